Text drawn through pango does not always land where the backend's own measurements say it will. When a caption's characters come from a face with a different ascent than the font's measured line, its baseline misses `Ascent()`. The caption then sits too high or too low, and the access-key underline is at the wrong distance from it. Glyphs that reach well past their advance width, such as the last letter of a large italic, are also cut off. Drawn text should have its baseline at `Ascent()` and keep its overhanging ink within the canvas. `Width()`, `LineHeight()` and `Ascent()` must return what they return today.

`Draw` and the measuring functions use the same pango layout, but they describe different lines. `metrics` lays out the sample "中Ag" and takes its height and baseline, which become `LineHeight` and `Ascent`. `Draw` lays out the caller's text and puts the top of that layout at `y`. Nothing in `Draw` compares the baseline of the caller's text with the baseline of the sample.

The two baselines agree when one face supplies all the characters involved. They can differ when the requested face has Latin letters but no Chinese ones. Pango then takes "中" from a fallback face, and the sample's line is as tall as the taller of the two faces requires. A caption made of Latin letters alone uses only the first face, so its own line has a smaller ascent. Because `Draw` aligns the tops, the caption's baseline ends up above the one that `Ascent` reports.

Callers depend on that number. The box layout fills the access-key underline from `y + Ascent(font) + 1` to `y + Ascent(font) + 2`, and it also uses `LineHeight` when it places text. Suppose the sample has a baseline of 14, the Latin caption has one of 11, and `y` is 20. Today the caption's baseline is at 31 while the underline is filled at row 35, four pixels below it instead of one.

The second problem is the area handed to cairo. `Draw` builds an image surface over a box that runs from `x - 2` to `x + w + 2` and from `y - 2` to `y + h + 2`, clamped to the canvas. Here `w` and `h` come from `pango_layout_get_pixel_size`, which gives the logical size: the advance width and the line height. Ink is not bound to that size. An italic "f" at a large size leans beyond its advance, and the fixed margin of two pixels is all the room it gets.

Take `x` as 10, a logical width of 40 and ink that ends 47 pixels from the layout's left edge, on a wide enough canvas. The present right edge is 52, but the ink ends at 57, so columns 52 to 56 are never painted. The glyph has a straight vertical cut on its right side.

Both problems come from keeping too little about the layout. `layOut` remembers a width and a height, while `Draw` also needs the baseline and the ink rectangle. I will therefore make the remembered result a small struct, `LaidOutLine`, that holds all of these, and fill it at the point where the text is shaped. The baseline keeps the existing division by `PANGO_SCALE`, so the sample and the drawn text are rounded in the same way. When both use the same faces, the difference is zero and the text stays where it is.

`Draw` then places the layout's top at `y + ascent - line.baseline`. In the example above that is 20 + 14 - 11, which is 23, so the baseline is at 34 and the underline at row 35 is directly below it. The formula also covers the opposite case: a script whose fallback face has a larger ascent than the sample moves up, so it shares the baseline too. Its tallest ink may then start above `y`, which is right for a common baseline.

I considered drawing with `pango_cairo_show_layout_line`, which takes the baseline as its origin. It would work, but it would ignore any fraction that the integer division drops, and it could move text that is placed correctly today. Keeping `pango_cairo_show_layout` and shifting its origin by a whole number of pixels is the smaller change in behaviour.

For the surface box I take the smallest rectangle around the logical box and the ink, grow it by the same two pixels on every side, move it to the drawing position and cut it to the canvas. In the italic example the right edge becomes 10 + 47 + 2, which is 59, so the whole letter fits. The other approach is to raise the fixed margin, but any fixed number is wrong at some font size, and pango already knows the real extent. Handing cairo the whole canvas would also avoid the cut, but the loop that restores the opaque byte would then have to visit every pixel for each caption.

The logical box stays in the union even though the ink alone would probably be enough. With it, the area around a text is never smaller than the one used today, apart from the vertical shift. If one of the two rectangles is empty, the other one decides. A text of plain spaces has little or no ink, and its logical box still gives a valid area. A combining mark with no advance width still has its ink painted.

The order of calls in `Draw` matters. `metrics` may have to shape the sample, and that replaces the text held in `layout_`. The ascent therefore has to be read before the caller's text is laid out, or cairo would paint "中Ag" in place of the caption. Once a font's metrics are in `metrics_`, the lookup does not touch the layout, so a shadow followed by the same text is still shaped only once. I will put a comment at that place, because the dependency is easy to miss.

The measurements themselves must not move, since control layouts depend on them. `Width` still takes the width from `pango_layout_get_pixel_size`, and `LineHeight` and `Ascent` still come from the same sample with the same rounding. Overhanging ink does not widen `Width`: callers use the advance to place things, and adding the overhang would shift centred captions.

Clipping at the canvas still has to be exact, because the surface points straight into the canvas pixels. The box is cut to the canvas before the origin pointer is computed, and an empty result returns early. The move to the drawing position, the surface size and the opaque loop all use that same rectangle. A caption partly above or left of the canvas gets a positive or negative offset relative to the cut box as needed, just as it does now.

A test should pin down relations rather than pixel values, because the installed fonts differ between machines. Drawing a flat-bottomed letter such as "H" should put its lowest ink at the row just above `y + Ascent(font)`, give or take antialiasing, for a Latin face as well as for the default one. For the overhang, a large italic "f" and the same letter followed by one space should give identical canvases, since a trailing space adds room but no ink. It is also worth checking that the pixels around the text stay opaque and that drawing across each canvas edge stays inside the buffer.

@@ -1,5 +1,7 @@
 // Text through pango and cairo; fonts found through fontconfig. A face the system lacks (宋体 on
 // Linux) falls back to the CJK faces named after it. Sizes in points at 96 pixels per inch.
+// A text is drawn with its baseline at the font's Ascent(), whichever faces its characters come
+// from, and with the ink that reaches outside its advance width (the last letter of an italic).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -54,6 +56,43 @@
     return out;
 }
 
+// Pixels around a drawn text that are handed to cairo with it: room for antialiased edges.
+constexpr int kMargin = 2;
+
+// One line of text as pango laid it out, in pixels from the layout's top left corner.
+struct LaidOutLine {
+    int width = 0, height = 0;  // the logical size: advance width and line height
+    int baseline = 0;
+    Rect ink;  // what is painted; it may reach outside the logical size
+};
+
+// The line that the texts of a font are set on, whichever faces their characters come from.
+struct FontMetrics {
+    int height = 0;
+    int ascent = 0;
+};
+
+Rect ToRect(const PangoRectangle& r) {
+    return XYWH(r.x, r.y, r.width, r.height);
+}
+
+// The smallest rectangle around both; an empty one counts for nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Rect Grown(const Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of `r` that lies on a surface of width x height pixels; empty when there is none.
+Rect Inside(const Rect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
 class PangoText : public TextBackend {
 public:
     PangoText() {
@@ -77,34 +116,42 @@
         auto it = widths_.find(key);
         if (it != widths_.end()) return it->second;
         if (widths_.size() > 20000) widths_.clear();
-        const int w = layOut(font, ToUtf8(text)).first;
+        const int w = layOut(font, ToUtf8(text)).width;
         widths_.emplace(std::move(key), w);
         return w;
     }
-    int LineHeight(const ui::Font& font) override { return metrics(font).first; }
-    int Ascent(const ui::Font& font) override { return metrics(font).second; }
+    int LineHeight(const ui::Font& font) override { return metrics(font).height; }
+    int Ascent(const ui::Font& font) override { return metrics(font).ascent; }
 
     void Draw(Canvas& c, int x, int y, const ui::Font& font, Colour colour, std::u32string_view text) override {
         if (text.empty() || c.Width() <= 0 || c.Height() <= 0) return;
-        const auto [w, h] = layOut(font, ToUtf8(text));
-        // Only the text's own box is handed to cairo (and made opaque again afterwards).
-        int l = std::max(x - 2, 0), t = std::max(y - 2, 0);
-        int r = std::min(x + w + 2, c.Width()), b = std::min(y + h + 2, c.Height());
-        if (l >= r || t >= b) return;
-        auto* origin = reinterpret_cast<unsigned char*>(c.bits() + static_cast<size_t>(t) * c.Width() + l);
-        cairo_surface_t* s =
-            cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, r - l, b - t, c.Width() * 4);
+        // The ascent is asked for first: measuring it may put the sample text into layout_, which
+        // has to hold the caller's text when it is shown below.
+        const int ascent = metrics(font).ascent;
+        const LaidOutLine line = layOut(font, ToUtf8(text));
+        // The text's own faces may have another ascent than the font's line: the baselines are
+        // brought together, not the tops.
+        const int top = y + ascent - line.baseline;
+        // Only the text's own box, widened to its ink, is handed to cairo (and made opaque again
+        // afterwards).
+        const Rect extent = Around(XYWH(0, 0, line.width, line.height), line.ink);
+        const Rect box = Inside(Grown(extent, kMargin).offset(x, top), c.Width(), c.Height());
+        if (box.empty()) return;
+        auto* origin =
+            reinterpret_cast<unsigned char*>(c.bits() + static_cast<size_t>(box.top) * c.Width() + box.left);
+        cairo_surface_t* s = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, box.width(),
+                                                                 box.height(), c.Width() * 4);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, base::Red(colour) / 255.0, base::Green(colour) / 255.0, base::Blue(colour) / 255.0);
-        cairo_move_to(cr, x - l, y - t);
+        cairo_move_to(cr, x - box.left, top - box.top);
         pango_cairo_show_layout(cr, layout_);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         cairo_surface_destroy(s);
         // cairo leaves the pad byte of RGB24 undefined; the canvas keeps every pixel opaque.
-        for (int j = t; j < b; ++j) {
+        for (int j = box.top; j < box.bottom; ++j) {
             std::uint32_t* row = c.bits() + static_cast<size_t>(j) * c.Width();
-            for (int i = l; i < r; ++i) row[i] |= 0xFF000000u;
+            for (int i = box.left; i < box.right; ++i) row[i] |= 0xFF000000u;
         }
     }
 
@@ -146,21 +193,27 @@
     }
     // The layout keeps the last text it was given: a text drawn again (a shadow, then the text on
     // it; a bar repainted with its text unchanged) is not shaped again.
-    std::pair<int, int> layOut(const ui::Font& f, const std::string& text) {
+    LaidOutLine layOut(const ui::Font& f, const std::string& text) {
         std::string key = fontKey(f) + text;
         if (key != laidOut_) {
             set(layout_, f, text);
-            pango_layout_get_pixel_size(layout_, &laidOutSize_.first, &laidOutSize_.second);
+            pango_layout_get_pixel_size(layout_, &line_.width, &line_.height);
+            line_.baseline = pango_layout_get_baseline(layout_) / PANGO_SCALE;
+            PangoRectangle ink;
+            pango_layout_get_pixel_extents(layout_, &ink, nullptr);
+            line_.ink = ToRect(ink);
             laidOut_ = std::move(key);
         }
-        return laidOutSize_;
-    }
-    std::pair<int, int> metrics(const ui::Font& f) {
+        return line_;
+    }
+    // Measured on a sample of Chinese and Latin characters, so that the line has room for both
+    // when they come from different faces. May replace the text in layout_.
+    FontMetrics metrics(const ui::Font& f) {
         std::string key = fontKey(f);
         auto it = metrics_.find(key);
         if (it != metrics_.end()) return it->second;
-        const int h = layOut(f, "中Ag").second;
-        std::pair<int, int> m{h, pango_layout_get_baseline(layout_) / PANGO_SCALE};
+        const LaidOutLine sample = layOut(f, "中Ag");
+        const FontMetrics m{sample.height, sample.baseline};
         metrics_.emplace(key, m);
         return m;
     }
@@ -170,9 +223,9 @@
     PangoLayout* layout_;
     std::map<std::string, PangoFontDescription*> fonts_;
     std::string laidOut_;
-    std::pair<int, int> laidOutSize_{0, 0};
+    LaidOutLine line_;  // the measurements of laidOut_
     std::map<std::string, int> widths_;
-    std::map<std::string, std::pair<int, int>> metrics_;
+    std::map<std::string, FontMetrics> metrics_;
 };
 
 }  // namespace
